RLE8 and RLE4 streams spend bytes on short repeats that the format can hold more tightly. In an 8-bit row, a pair of equal pixels just before a long run is written as two separate one-pixel runs. A handful of pairs in a row goes into a literal block that is larger than the pairs would be as runs. Two pixels ahead of a run in a 4-bit image suffer likewise.

Please have such stretches written as runs wherever that takes fewer bytes, so that compressed images, saved BMP files and the reported data size shrink. Streams must decode to the same pixels, and stretches that gain nothing must keep today's bytes.

The encoder handles a row in two ways. A run of at least worthRun pixels, or one that reaches the end of the row, becomes a two-byte run code. Everything else is gathered into a stretch from i to j, and the length of that stretch alone decides its form. Fewer than 3 pixels become one-pixel runs, and 3 or more become an absolute block.

Neither choice looks at the pixels. The short branch writes a count of 1 for each pixel, even when two neighbours would fit in one run. The absolute branch is taken for any longer stretch, although a stretch made of pairs can be smaller as runs. The comment on worthRun says that a shorter run is cheaper inside an absolute block. That ignores the two lead bytes the block itself costs, so it does not hold when the whole stretch consists of short runs.

An 8-bit example shows the first problem. In a row 5 5 7 7 7 the two fives form a stretch of length 2, and the present lines write 01 05 01 05 for them. One run, 02 05, says the same in half the bytes. The three sevens reach worthRun and stay 03 07 either way.

The second problem shows in the 8-bit row 5 5 6 6 7 7 7. The stretch has four pixels, so today it becomes the absolute block 00 04 05 05 06 06, which is 6 bytes. As runs it is 02 05 02 06, which is 4 bytes. In a 4-bit row 1 2 3 3 3 3, the first two pixels give 01 10 01 20 today, while the single alternating run 02 12 covers both.

I want the decision to rest on size. For a stretch of 3 pixels or more I compare the bytes of the absolute block with the bytes of the same pixels written as runs alone, and I take the runs only when they are strictly smaller. On a tie the absolute block stays. Three different 8-bit pixels cost 6 bytes in both forms, for example, so they keep the bytes they have now. That matters because tests of the encoder may pin exact streams, and I have no reason to change a stream that gains nothing.

The size of an absolute block is its two lead bytes, the pixel bytes, and a padding byte when the pixel bytes are odd in number. In RLE4 two pixels share a byte, so the pixel bytes are half the length, rounded up. I put this in absoluteSize so that the comparison has one clear definition. It has to agree with what the absolute branch writes, and the documented padding to 16 bits is the part that is easiest to get wrong.

Lowering worthRun would be the obvious smaller change, but it is the wrong one. If pairs broke up every stretch, a pair in the middle of varied pixels would split one absolute block into two, and the second block would bring its own lead bytes. Keeping the gathering as it is and choosing the form of the whole stretch afterwards avoids that. A full search for the cheapest encoding of a row is also possible, but it costs much more code and time, and it would probably alter many more streams.

The runs inside a stretch come from runLength, which already knows both depths. It looks at the whole row, however, so a run may reach past the end of the stretch. In the row 1 2 3 3 3 3 the 4-bit run starting at the 2 also takes in the first 3, because any two neighbours count as alternating. A stretch that stops at the 255-pixel limit can cut a pair in the same way. runWithin therefore limits the length to what is left of the stretch, and the next stretch or run still starts exactly at j.

The low nibble of a one-pixel RLE4 run needs care. The short branch writes zero there today, while the branch for long runs takes the neighbouring pixel through std::min(i + 1, n - 1), which at the end of a row is the pixel itself. A decoder should ignore that nibble, but I keep both values as they are. putRun therefore receives the second pixel from its caller, and putRuns passes zero for a lone pixel.

Speed is a smaller concern. The comparison walks the stretch once more, but runsTakeLess stops as soon as the runs reach the size of the absolute block. With an 8-bit stretch of 255 different pixels the limit is 258 bytes, so the count ends after 129 runs. Such a stretch then goes to the absolute branch as before.

No caller needs to change. The signature of encodeRle stays, and the stream still has no delta codes, since the new paths write only ordinary runs. What callers notice is a smaller stream: compressRle stores it in image.rle, and bmpDataSize reports its size, as does HeadDIB in biSizeImage. The BMP reader also calls encodeRle to fill image.rle, so an RLE image re-encoded on that path can come out smaller than today as well.

The number 3 in the short branch now deserves a name, because it is a rule of the format and no longer the only reason to write runs. After an escape byte the counts 0, 1 and 2 stand for end of line, end of bitmap and delta, so an absolute block cannot be shorter than 3 pixels. I call it kMinAbsolute and keep it as the first test, which leaves stretches of one or two pixels always written as runs.

A test should pin the two 8-bit rows above as 02 05 03 07 and 02 05 02 06 03 07 before their end-of-line codes. For RLE4, the row 1 2 1 3 3 3 3 is a good case: its first three pixels are the block 00 03 12 10 today and become the run 03 12. A row that starts with three different 8-bit pixels before a long run should still give an absolute block, which pins the tie. Decoding random rows of both depths back to their pixels, including rows wider than 255, would cover the cut at the end of a stretch.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kMaxRun = 255;
+// Shortest absolute block: after the escape byte, the counts 0, 1 and 2 mean
+// end of line, end of bitmap and delta.
+constexpr size_t kMinAbsolute = 3;
 
 // Pixel indices of one row, one byte per pixel.
 void unpackRow(const Image &image, uint32_t y, std::vector<uint8_t> &out) {
@@ -21,6 +24,13 @@
         for (uint32_t x = 0; x < image.width; ++x)
             out[x] = paletteIndex(row, x, 4);
     }
+}
+
+// Bytes an absolute block of len pixels takes: two lead bytes, the pixels and
+// the padding to a 16-bit boundary.
+size_t absoluteSize(size_t len, bool four) {
+    size_t bytes = four ? (len + 1) / 2 : len;
+    return 2 + bytes + (bytes & 1);
 }
 
 // Length of the encoded run starting at i. RLE8: equal pixels. RLE4: pixels
@@ -39,17 +49,50 @@
     return len;
 }
 
+// Length of the run starting at i, cut off at end.
+size_t runWithin(const std::vector<uint8_t> &p, size_t i, size_t end, bool four) {
+    return std::min(runLength(p, i, four), end - i);
+}
+
+// True when the pixels from i up to j, written as runs alone, take fewer than
+// limit bytes. Stops counting once the limit is reached.
+bool runsTakeLess(const std::vector<uint8_t> &p, size_t i, size_t j, bool four, size_t limit) {
+    size_t bytes = 0;
+    while (i < j) {
+        bytes += 2;
+        if (bytes >= limit) return false;
+        i += runWithin(p, i, j, four);
+    }
+    return true;
+}
+
+// Writes one run. RLE8 repeats first; RLE4 alternates first and second.
+void putRun(size_t len, uint8_t first, uint8_t second, bool four, std::vector<uint8_t> &out) {
+    out.push_back(static_cast<uint8_t>(len));
+    out.push_back(four ? static_cast<uint8_t>((first << 4) | second) : first);
+}
+
+// Writes the pixels from i up to j as runs alone, each as long as it can be.
+void putRuns(const std::vector<uint8_t> &p, size_t i, size_t j, bool four,
+             std::vector<uint8_t> &out) {
+    while (i < j) {
+        size_t len = runWithin(p, i, j, four);
+        // A lone RLE4 pixel leaves the low nibble zero.
+        putRun(len, p[i], len > 1 ? p[i + 1] : uint8_t{0}, four, out);
+        i += len;
+    }
+}
+
 void encodeRow(const std::vector<uint8_t> &p, bool four, std::vector<uint8_t> &out) {
-    // A run shorter than this is cheaper inside an absolute block.
+    // A run shorter than this does not end a stretch of literal pixels: among
+    // varied pixels it is cheaper inside their absolute block.
     const size_t worthRun = four ? 4 : 3;
     size_t n = p.size();
     size_t i = 0;
     while (i < n) {
         size_t run = runLength(p, i, four);
         if (run >= worthRun || run == n - i) {
-            out.push_back(static_cast<uint8_t>(run));
-            out.push_back(four ? static_cast<uint8_t>((p[i] << 4) | p[std::min(i + 1, n - 1)])
-                               : p[i]);
+            putRun(run, p[i], p[std::min(i + 1, n - 1)], four, out);
             i += run;
             continue;
         }
@@ -59,12 +102,10 @@
             ++j;
         if (j == i) j = i + 1;
         size_t len = j - i;
-        if (len < 3) {
-            // Absolute mode needs at least 3 pixels: write short runs instead.
-            for (size_t k = i; k < j; ++k) {
-                out.push_back(1);
-                out.push_back(four ? static_cast<uint8_t>(p[k] << 4) : p[k]);
-            }
+        if (len < kMinAbsolute || runsTakeLess(p, i, j, four, absoluteSize(len, four))) {
+            // Too short for absolute mode, or made of short runs that take
+            // fewer bytes than the block would.
+            putRuns(p, i, j, four, out);
         } else {
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(len));
